When a helper command of the end-to-end network fails, the tests say too little. A command that cannot be started, or that is ended by a signal, leaves no reason, so a skip can read "it printed nothing" and a crashed inner run ends silently. A failed wait for the child even counts as exit status 0. If no temporary HOME can be made, the inner run still starts, with an empty HOME.

Each of these failures should state its cause, in the captured output or on standard error. A failed wait must give -1, and a missing HOME must skip with a reason. Statuses of commands that do run to their end stay unchanged.

The helper run() reduces several different failures to a bare number. A failed pipe2, a failed fork and a child ended by a signal all give -1, and a failed execvp gives 127. The errno value or the signal number is known at the moment of failure, but it is thrown away. The caller can then only report that the command did not end properly, without the cause.

The worst case is the wait. The loop around waitpid repeats only on EINTR, and any other error leaves it with status still at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so a wait that failed with ECHILD is returned as success. That can happen when the process inherits an ignored SIGCHLD. For the "up" call it means a network is taken as built although nobody knows how the script ended. I want to keep the return value of waitpid and give -1 when it is negative.

For the reason text, the obvious alternative is an extra error parameter on run(). But runScript() is declared in the header with only an output pointer, so its callers would never receive that text. The captured output is what they already turn into a skip reason, so the cause belongs there, on a line of its own after whatever the command printed. When no output is requested, standard error is the right place, because the command's own messages already go there. The numeric results stay -1 and 127, so a caller that compares against 0 needs no change.

The message should carry the whole command and not just its first word. The inner run is started through "ip netns exec", which replaces itself with the test program, so "ip was ended by signal 11" would blame the wrong program. With the full argument list, a crash of the test in kov-4242-1-pc reads as that command line followed by "ended by signal 11 (Segmentation fault)". Under the present code the same crash gives -1 and no text from run().

The exec failure has to be reported from the child, since only the child has the errno value. If bash is missing, the present child exits with 127 without a word, and the skip reason ends with "it printed nothing". With one line written to descriptor 2 before _exit, the parent reads "cannot start bash: No such file or directory" through the pipe, because dup2 has already put the pipe on standard error. I use dprintf there so that no stdio buffer copied by fork is involved.

Appending the reason makes the initial content of the output string matter. Today it is cleared only after a successful fork, so a failed pipe2 or fork leaves the caller's old text in place, and the reason would be attached to unrelated lines. Clearing it at the start of run() avoids that. In the fork branch the reason must also be built before the two close calls, since they could overwrite errno.

The temporary home is a separate gap with the same character. QTemporaryDir can fail, for example on a full or read-only temporary folder, and path() is then empty, so HOME is set to an empty string and the program's settings no longer go to a fresh folder. I check isValid() right where the folder is made, before the environment is touched. The namespaces already exist at that point, so this branch has to run "down" as the failed "up" branch does, then set g_skipReason with errorString() and return false. Making the folder earlier would spare that teardown, but it would move it away from the setenv call that uses it.

Some new text will appear where there was silence: the sweep and down calls pass no output, so their failures to start or finish show on standard error, while their statuses remain unchecked. A test should pin down that a command killed by a signal gives -1 with the signal in the output after its earlier lines, that a missing program gives 127 with the "cannot start" line, and that a normal exit status and its output are the same as before. With SIGCHLD ignored, the result should be -1 and not 0.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,10 +40,26 @@
 // it stays empty.
 QString g_skipReason;
 
-// Runs argv (argv[0] looked up on PATH) and returns its exit status, or -1.
+// Says why run() gives -1 for args: on a line of its own at the end of *output, or on standard
+// error without `output`.
+void explain(const std::vector<std::string>& args, std::string* output, const std::string& why)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    line += ": " + why + "\n";
+    if (output)
+        *output += (output->empty() || output->back() == '\n' ? "" : "\n") + line;
+    else
+        std::fputs(line.c_str(), stderr);
+}
+
+// Runs argv (argv[0] looked up on PATH) and returns its exit status, or -1 (see explain()).
 // With `output`, what it prints (standard output and error) goes there.
 int run(const std::vector<std::string>& args, std::string* output = nullptr)
 {
+    if (output)
+        output->clear();
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,10 +67,13 @@
     int pipeFd[2] = {-1, -1};
     // With O_CLOEXEC the pipe's own descriptors close at exec, while the copies dup2 makes on
     // standard output and error do not, so only those stay open in the started program.
-    if (output && ::pipe2(pipeFd, O_CLOEXEC) != 0)
+    if (output && ::pipe2(pipeFd, O_CLOEXEC) != 0) {
+        explain(args, output, std::string("cannot make a pipe: ") + std::strerror(errno));
         return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        explain(args, output, std::string("cannot fork: ") + std::strerror(errno));
         if (output)
             ::close(pipeFd[0]), ::close(pipeFd[1]);
         return -1;
@@ -65,12 +85,12 @@
         }
         execvp(argv[0], argv.data());
         // Reached only when execvp failed, so a program that cannot be started gives status 127,
-        // not -1.
+        // not -1. Standard error is the pipe when there is `output`.
+        ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     if (output) {
         ::close(pipeFd[1]);
-        output->clear();
         char buf[4096];
         ssize_t n;
         while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
@@ -79,10 +99,19 @@
         ::close(pipeFd[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, as does a failed fork or pipe.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        explain(args, output, std::string("cannot wait for it: ") + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, as does a failed fork, pipe or wait.
+    const int sig = WTERMSIG(status);
+    explain(args, output, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    return -1;
 }
 
 std::string suffix()
@@ -235,6 +264,11 @@
 
     // Removed when this function returns, which is after the inner run has ended.
     QTemporaryDir home; // the program reads and writes its settings under HOME
+    if (!home.isValid()) {
+        runScript({"down", sfx});
+        g_skipReason = QStringLiteral("could not make a home folder for the inner run: %1").arg(home.errorString());
+        return false;
+    }
     setenv(kInnerEnv, sfx.c_str(), 1);
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     unsetenv("XDG_CONFIG_HOME"); // nothing of the caller's own settings
